When a verifying child cannot prepare its descriptors or cannot exec the program, `Run` returns only exit status 125 or 126, with `Failure` left empty. The program could exit with either number itself, and the errno is lost, so a wrong path looks like a failed verification. A poll or read error on the child's output is equally silent.

Please have `Failure` name what went wrong and the system's reason in these cases. `Started` and the 125 and 126 statuses should stay as they are. When the output cannot be read, the child should be killed rather than waited for.

The child has two ways to give up before it becomes the program. Any problem with `/dev/null` or with placing the descriptors ends in `_exit(125)`, and a failed `execv` ends in `_exit(126)`. In both cases errno is known at that moment and is then thrown away. The parent sees an empty output and an exit status, and `outcome.Failure` stays empty.

The two numbers are a weak signal. They keep setup apart from exec, but nothing prevents the program from exiting with 125 or 126 for reasons of its own. The 125 also covers five different operations joined in one condition, so whoever reads it cannot tell a missing `/dev/null` from a refused `dup2`. The header describes `Failure` as the reason why the child could not be made or read, so callers have a field for this information that is not being filled.

The reading side has the same gap. When `poll` fails with something other than EINTR, the loop sets `TimedOut` to false and breaks. When `read` fails, it takes the same branch as end of file. Either way the outcome looks like a child that simply wrote less, and truncated output may be taken for the whole output.

There is a further consequence of such an error. The kill depends on `TimedOut` or `OutputCut`, so after a failed poll or read the parent goes straight to `waitpid` with the child still running. The parent still holds the read end and no longer drains it, so a child that keeps writing can fill the pipe and block. Once reading has failed the output is useless anyway, so killing the child is the right end for that case.

To get the reason out of the child I need a channel that works between fork and exec. The common choice is a second close-on-exec pipe, where end of file means that exec succeeded. Here it fits badly, because the child moves descriptors onto 0, 1, 2 and `kDemoDescriptor` and then closes everything above. A report descriptor would need to dodge those targets and be spared by the `close_range` call, which complicates the most delicate part of the code.

Shared memory avoids all of that. An anonymous `MAP_SHARED` mapping made before the fork is visible to both processes, uses no descriptor number, and disappears from the child when exec replaces its address space. `sys/mman.h` is already included for `memfd_create`. The child only has to store two integers, which is safe at that point, whereas building a message with `std::string` there would not be.

So the child stores which step failed together with errno, and the parent turns the pair into text. I use a small `ChildStep` enum whose `None` value means that nothing has failed, and a `ChildFailure` struct that starts out with `None` and 0. `SharedFailure` owns the mapping in the same manner as `Descriptor` owns a file descriptor, so each return from `Run` after its creation unmaps it. If the mapping cannot be made, `Run` returns before the fork with a `Failure`, just as it does when the pipe cannot be made.

In `Exec`, the single condition becomes one check per step, because a shared check could not say which call failed. The order of the calls stays the same, and so does the short-circuit behaviour: the first failure ends the child. `Abandon` copies errno before anything else can change it, records the step and exits. It picks 126 for the program step and 125 for the others, so the statuses keep their present meaning.

The parent looks at the shared record only after `waitpid` has reaped the child, so the child can no longer be writing to it. `Reason` takes an optional error number for this purpose, because the errno that matters belongs to the child and not to the parent. The default argument is evaluated at each call, so the present callers of `Reason` still report their own errno.

Suppose `Run` is given the path of a program that does not exist. Under the present lines, `Started` is true, `Output` is empty, `Failure` is empty and `WaitStatus` decodes to exit code 126. Under the new lines, `Started`, `Output` and `WaitStatus` are the same, and `Failure` reads "cannot run the verifying program: No such file or directory". A file without execute permission gives the same prefix followed by the text for EACCES.

Now take a script that starts properly and runs `exit 126`. Today its outcome cannot be told apart from the missing program. With the shared record, exec has succeeded and no step has been stored, so `Failure` stays empty while the status is still 126. That difference is the main gain for a caller.

I considered setting `Started` to false when exec fails, since one could argue that the verifying child was never really made. However, a process did exist and was reaped, and a caller may already rely on `Started` being true together with status 126. Adding the reason to an otherwise unchanged outcome is the compatible choice. If both a read error and a step from the child are present, the child's step wins, because it explains why there was no program to read from.

The deadline and the output cap must not start to look like failures. A poll result of 0 still sets `TimedOut`, and a chunk past the cap still takes its own branch, so neither touches `Failure`. The existing tests run scripts such as `exec sleep 30` and `exec yes` through `Run`, and those children exec normally, so they leave no step behind. The condition for the kill can safely test `Failure`, because every place before the reading loop that sets it returns at once.

New tests should pin down the two 126 cases side by side: a missing program with a non-empty `Failure`, and a script that exits with 126 and leaves `Failure` empty. Both should also check that `Started` is true and that the exit code is 126. It is worth asserting an empty `Failure` after a timeout and after a cut output as well. The descriptor steps and the poll and read errors are hard to provoke from outside, so those probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs one demo verification in a separate process. The demo bytes go into an anonymous memory
  * file and a pipe is made for the child's output. fork starts the child, which arranges its
  * descriptors, sets resource limits and execs the program in its child mode. The parent reads the
- * pipe until end of file, the wall-clock deadline or the output cap. It kills the child in the
- * last two cases and reaps it, so the exit status lands in the outcome.
+ * pipe until end of file, the wall-clock deadline, the output cap or an error. It kills the child
+ * in the last three cases and reaps it, so the exit status lands in the outcome. A child that
+ * fails before it has become the program leaves the reason in memory shared with the parent.
  */
 #include "server/VerifyProcess.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,6 +34,44 @@
 
 // The descriptor the child finds its demo on.
 constexpr int kDemoDescriptor = 3;
+
+// The steps between fork and exec whose failure ends the child, in their order.
+enum class ChildStep {
+    None,
+    NullDevice,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Demo,
+    Program,
+};
+
+// What the child leaves for the parent when a step fails; None as long as nothing has.
+struct ChildFailure {
+    ChildStep Step = ChildStep::None;
+    int Error = 0; // the child's errno
+};
+
+// The failed step in words, for the parent to put before the system's reason.
+const char* Describe(ChildStep step) {
+    switch (step) {
+    case ChildStep::None:
+        break;
+    case ChildStep::NullDevice:
+        return "the verifying process cannot open /dev/null";
+    case ChildStep::StandardInput:
+        return "the verifying process cannot set its standard input";
+    case ChildStep::StandardOutput:
+        return "the verifying process cannot set its standard output";
+    case ChildStep::StandardError:
+        return "the verifying process cannot set its standard error";
+    case ChildStep::Demo:
+        return "the verifying process cannot take over the demo";
+    case ChildStep::Program:
+        return "cannot run the verifying program";
+    }
+    return "cannot set up the verifying process";
+}
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -54,8 +94,34 @@
     int fd_;
 };
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// A ChildFailure in memory that stays common to parent and child across fork. It takes no
+// descriptor, so the child can rearrange its own freely; exec drops the child's mapping.
+class SharedFailure {
+public:
+    SharedFailure() {
+        void* const page =
+            ::mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            failure_ = new (page) ChildFailure{};
+        }
+    }
+    ~SharedFailure() {
+        if (failure_ != nullptr) {
+            ::munmap(failure_, sizeof(ChildFailure));
+        }
+    }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+    // Null when the memory could not be mapped; errno then says why.
+    ChildFailure* Get() const { return failure_; }
+
+private:
+    ChildFailure* failure_ = nullptr;
+};
+
+// `error` is the caller's own errno unless it comes from the child.
+std::string Reason(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Loops because write may take only part of the bytes; EINTR retries, and a zero or failed write
@@ -88,14 +154,34 @@
     return ::dup2(fd, target) == target;
 }
 
+// Ends the child after a failed step, with errno left for the parent. A failed exec exits with
+// 126, every step before it with 125. Plain stores only: the parent makes the text.
+[[noreturn]] void Abandon(ChildFailure& failure, ChildStep step) {
+    failure.Error = errno;
+    failure.Step = step;
+    ::_exit(step == ChildStep::Program ? 126 : 125);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void Exec(const std::vector<char*>& argv, int demo, int output, const VerifyLimits& limits) {
+[[noreturn]] void Exec(const std::vector<char*>& argv, int demo, int output, const VerifyLimits& limits,
+                       ChildFailure& failure) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // /dev/null becomes standard input and standard error; any failure here exits with 125, a
-    // status apart from the 126 after a failed exec.
+    // /dev/null becomes standard input and standard error.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || !MoveTo(null, 0) || !MoveTo(output, 1) || !MoveTo(null, 2) || !MoveTo(demo, kDemoDescriptor)) {
-        ::_exit(125);
+    if (null < 0) {
+        Abandon(failure, ChildStep::NullDevice);
+    }
+    if (!MoveTo(null, 0)) {
+        Abandon(failure, ChildStep::StandardInput);
+    }
+    if (!MoveTo(output, 1)) {
+        Abandon(failure, ChildStep::StandardOutput);
+    }
+    if (!MoveTo(null, 2)) {
+        Abandon(failure, ChildStep::StandardError);
+    }
+    if (!MoveTo(demo, kDemoDescriptor)) {
+        Abandon(failure, ChildStep::Demo);
     }
     // Nothing else of the server (its sockets, its database) reaches the child.
     ::close_range(kDemoDescriptor + 1, ~0U, 0);
@@ -110,7 +196,8 @@
     Limit(RLIMIT_FSIZE, 0);
     Limit(RLIMIT_NPROC, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    // execv returns only when it has failed.
+    Abandon(failure, ChildStep::Program);
 }
 
 } // namespace
@@ -134,6 +221,12 @@
     }
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedFailure failure;
+    if (failure.Get() == nullptr) {
+        outcome.Failure = Reason("cannot share memory with a verifying process");
+        return outcome;
+    }
 
     std::string demoPath = "/proc/self/fd/" + std::to_string(kDemoDescriptor);
     std::string mode = "--verify-child";
@@ -149,7 +242,7 @@
         return outcome;
     }
     if (pid == 0) {
-        Exec(argv, memory.Get(), writing.Get(), limits);
+        Exec(argv, memory.Get(), writing.Get(), limits, *failure.Get());
     }
     outcome.Started = true;
     // The parent's copy of the write end must close, or read never sees end of file after the
@@ -173,18 +266,26 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the deadline passed; an error other than EINTR ends reading without counting as
-        // a timeout.
-        if (ready <= 0) {
-            outcome.TimedOut = ready == 0;
+        // An error other than EINTR ends reading without counting as a timeout.
+        if (ready < 0) {
+            outcome.Failure = Reason("cannot wait for the output of the verifying process");
+            break;
+        }
+        // 0 means the deadline passed.
+        if (ready == 0) {
+            outcome.TimedOut = true;
             break;
         }
         const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            outcome.Failure = Reason("cannot read the output of the verifying process");
+            break;
+        }
         // 0 is end of file: every write end of the pipe is closed.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         // A chunk that would pass kMaxOutput is dropped whole, so Output never exceeds it.
@@ -194,11 +295,18 @@
         }
         outcome.Output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (outcome.TimedOut || outcome.OutputCut) {
+    // Failure is set here only if the output could not be read; nobody would drain the pipe then.
+    if (outcome.TimedOut || outcome.OutputCut || !outcome.Failure.empty()) {
         ::kill(pid, SIGKILL);
     }
     // Reaps the started child in every case, retrying after signals, so no zombie remains.
     while (::waitpid(pid, &outcome.WaitStatus, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so its record is final. A step in it means that the program never ran,
+    // which explains more than a read error of the parent.
+    const ChildFailure& record = *failure.Get();
+    if (record.Step != ChildStep::None) {
+        outcome.Failure = Reason(Describe(record.Step), record.Error);
+    }
     return outcome;
 }
